The caption of a kept record can be empty or stop partway through the text, without an ellipsis, when the html of the draft is long and begins with a lot of markup. It should show how the visible text really begins, so users can recognise what they are offered.

The caption function passes draft.html.left(lettersRead) to TemplateText::plain, so it looks at the first 2000 characters of html, not of visible text. Markup counts towards that limit. If styles and tags fill most of those characters, few or no visible letters remain. The ellipsis is added only when the shortened text exceeds lettersOfCaption, which is 60, so a caption that lost its remainder this way looks complete.

Take html longer than 2000 characters that shows "Пуск насоса" near its start, followed by closed tags up to the limit, and the word "отложен" after it. At present the caption is «Пуск насоса», which says the opposite of the record. With the new code the start yields far fewer than 61 letters, so the whole html is read and the caption is «Пуск насоса отложен». By contrast, html of 5000 characters with 75 visible letters in its first 500 still gives 59 letters and the ellipsis, and only its start is read.

I could raise the limit, but any fixed number fails for heavier markup. I could also always read the whole html, but the constant exists because a caption does not need all of a long text, and captions are probably rebuilt often while the user types. So I keep the short read and accept its result only if it has more than 60 letters. In that case the rest of the html cannot change the 59 letters that are kept. Otherwise the whole html decides, both for the letters and for the ellipsis.

The limit can also fall inside a tag or an entity. Whether plain would show such a fragment as text still has to be checked, so I end the short read before the last "<" within the limit, which leaves no half tag or entity at its end. If there is no "<" there, lastIndexOf returns -1 and left returns the full string, which is also correct. Html of up to 2000 characters is read whole, as it is now. A test should pin down visible text that begins after the limit, text that continues beyond it, and a long text whose start is sufficient. The comment on lettersRead has to change, because 2000 characters are no longer the most that is read.

@@ -13,8 +13,8 @@
 namespace
 {
 constexpr int lettersOfCaption = 60;
-// Only the first 2000 characters are turned into plain text.
-constexpr int lettersRead = 2000; ///< for the caption, which does not need the whole of a long text
+// Characters of html, markup included. The rest is read only if they show too little for a caption.
+constexpr int lettersRead = 2000; ///< for the caption, which seldom needs the whole of a long text
 
 void put(KeptTexts::Values* values, const QString& name, const RecordDraft& draft)
 {
@@ -39,9 +39,22 @@
     return draft;
 }
 
+/// The visible text, or only its beginning if that is already longer than a caption.
+QString visibleStart(const QString& html)
+{
+    if (html.size() > lettersRead) {
+        // Ends before a tag, so that no tag or entity is cut in two; without a tag left(-1) is all.
+        const QString start = html.left(html.lastIndexOf(QLatin1Char('<'), lettersRead - 1));
+        const QString text = TemplateText::plain(start).simplified();
+        if (text.size() > lettersOfCaption)
+            return text;
+    }
+    return TemplateText::plain(html).simplified();
+}
+
 QString caption(const RecordDraft& draft)
 {
-    QString text = TemplateText::plain(draft.html.left(lettersRead)).simplified();
+    QString text = visibleStart(draft.html);
     // A text of 75 letters keeps 59 of them and adds an ellipsis, 60 in all.
     if (text.size() > lettersOfCaption)
         text = text.left(lettersOfCaption - 1) + QChar(0x2026);
